The page tests never make a page keep two similar things apart. The colour test has one kit control, the default button test has one button that counts, and the page colour test visits each page once. A page that mixed up its controls, or lost its own state when the user goes on and comes back, could still pass. Please cover two kit controls with different colours on one page, a default button that replaces an earlier one, default buttons on two pages, and a return to an earlier page that finds its own colour again.

These tests question a page through its window, and each one sets up only as much as one answer needs. That keeps them short, but it leaves out a property the pages have to provide: every control and every page keeps its own answer. With one candidate in play, a right answer and a mixed-up answer look the same. I want a second candidate in each of these places, with values that differ, so that a mix-up becomes a wrong number.

The colour test shows this most clearly. It makes one StaticNode with HgColour{10, 20, 30} and one plain CWnd. The plain window has no kit colour, so the text colour stays at the RGB(1, 1, 1) preset. These checks tell a kit control from a window that is none, but not one kit control from another. Suppose a page remembered the colour of one node and used it for any kit control. WM_CTLCOLORSTATIC for node would still leave RGB(10, 20, 30) in the DC, and the test would pass.

With a second StaticNode in HgColour{40, 50, 60}, the same faulty page is caught. Asking about the second control must leave RGB(40, 50, 60), and such a page would give RGB(10, 20, 30) there. I also ask about node again afterwards and expect RGB(10, 20, 30). That covers the opposite fault, where the control asked about last leaves its colour behind for the next question. The return value should be the hollow brush in both cases, as it already is for node and for plain.

StaticNode cannot be used twice on a page in a sensible way today, because its constructor fixes the rectangle at RECT{10, 10, 60, 30} and the control id at 60. Two of them would lie on top of each other and share an id. I give the constructor a top edge and an id as trailing parameters, with defaults of 10 and 60. The height stays 20, so the default rectangle is still 10 to 30 and the present construction of node means what it meant. The second control goes to top 70 with id 62, clear of the plain window, which covers 40 to 60 and has id 61.

I considered a second small class for the other control, or a WindowNode over a separate CWnd. WindowNode keeps the window and the node in two objects, whereas the comment on StaticNode says that the kit's controls are one object. The page probably gets from the window to the node through that one object, so a WindowNode might not be recognised as a kit control at all. Two optional parameters keep the shape that matters and cost little.

The default button test has a similar blind spot. It offers a button without an id, then nullptr, then next, and expects MAKELONG(44, DC_HASDEFID). Only next can ever be taken up, so a page that kept the first valid button and ignored later ones would pass. I add a further button with id 45 and name it before next. DM_GETDEFID should then answer MAKELONG(45, DC_HASDEFID), and after next is named it should answer with 44 again.

Putting the new button before next has a second benefit. The rest of the test stays as it is and becomes stricter, because the later restore now has an older candidate that it must not bring back. If I named the new button after next, I would have to change the expected values that follow. I create it after the other controls, so the edit that should receive the focus keeps its place ahead of the buttons.

Two pages need a test of their own, because the existing default button test works with a single page. The new test makes -PG1 and -PG2, puts a button with id 44 on the first and one with id 45 on the second, and names each as the default of its page. After the first page has its default, the second must not report MAKELONG(44, DC_HASDEFID). I state that as an inequality on purpose, since all I want to exclude there is that the first page's button leaks into the second.

The test then moves on to the second page, gives it its default and expects 45. After that it clears the first page's identifier with DM_SETDEFID and 0, goes back and calls RestoreDefaultButton. The first page must answer with 44. If the remembered button were shared between pages, the restore would bring back 45, and that is the failure this test exists to catch. I call RestoreDefaultButton directly and do not rely on Show to trigger it, so the test depends only on the operation it names.

I leave the focus out of this test. The single-page test already checks where the focus goes when an edit is present, and these pages hold nothing but a button. Whether the restore also moves the focus to a button still has to be checked, and it is not needed to show that the pages remember separate defaults.

The picture test says in its comment that a page keeps the colour that was current when it was made. It hides -PG1, shows -PG2 and expects RGB(255, 255, 255), but it never goes back. I add the return trip: -PG1 must fill with RGB(20, 200, 120) again, although a white page has been painted since. A colour held in common and overwritten when a page is shown would turn up here as white.

After that picture I show -PG2 once more, because the high contrast part that follows speaks of the white set for -PG2 and should go on testing that page. The new picture gets its own name with the DPI value in it, like the others, so the runs at different DPI values do not overwrite each other's files. No existing check is dropped or loosened. What changes is that the values 44 and 45, and the two colours in each colour check, can no longer stand in for one another.

@@ -51,9 +51,10 @@
 class StaticNode : public CWnd, public HgWind {
  public:
   // The page comes in twice because it has two roles: parent in the node tree and parent of the
-  // window. The window is created first, so the node is given one that already exists.
-  StaticNode(HgWind& page, CWnd& pageWindow, HgColour colour) : HgWind(&page) {
-    CreateEx(0, u"STATIC", u"text", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, &pageWindow, 60);
+  // window. The window is created first, so the node is given one that already exists. A test that
+  // puts several of these on one page gives each its own top edge and control id.
+  StaticNode(HgWind& page, CWnd& pageWindow, HgColour colour, int top = 10, UINT id = 60) : HgWind(&page) {
+    CreateEx(0, u"STATIC", u"text", WS_CHILD | WS_VISIBLE, RECT{10, top, 60, top + 20}, &pageWindow, id);
     SetWindow(this);
     SetTextColour(colour);
   }
@@ -150,12 +151,20 @@
                                   RECT{10, 70, 110, 90}, page, 0));
   WindowNode next(page, button);
   WindowNode none(page, unnumbered);
+  // A second button that could be the default. It is made last, so the edit stays ahead of it.
+  CWnd backButton;
+  ASSERT_TRUE(backButton.CreateEx(0, u"BUTTON", u"Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  RECT{10, 100, 110, 120}, page, 45));
+  WindowNode back(page, backButton);
 
   page->SetDefaultButton(&none);  // no control id: not remembered
   page->SetDefaultButton(nullptr);
   // The low word of the answer is the control id and the high word is the DC_HASDEFID flag, so 0
   // here means no button was taken up.
   EXPECT_EQ(LOWORD(page->SendMessage(DM_GETDEFID)), 0);
+  // The button named last counts, so the restore further down must not bring this one back.
+  page->SetDefaultButton(&back);
+  EXPECT_EQ(page->SendMessage(DM_GETDEFID), MAKELONG(45, DC_HASDEFID));
   page->SetDefaultButton(&next);
   EXPECT_EQ(page->SendMessage(DM_GETDEFID), MAKELONG(44, DC_HASDEFID));
 
@@ -173,11 +182,49 @@
   EXPECT_FALSE(Contains(controller_->Take(), "Command 1"));
 }
 
+TEST_F(Pages, EachPageRemembersItsOwnDefaultButton) {
+  Show(
+      u">PAGE -PG1 0 0 616 480 1201 First\r\n"
+      u">PAGE -PG2 0 0 616 480 1202 Second\r\n");
+  auto* first = Find<HgRegPage>("-PG1");
+  auto* second = Find<HgRegPage>("-PG2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CWnd firstButton;
+  CWnd secondButton;
+  ASSERT_TRUE(firstButton.CreateEx(0, u"BUTTON", u"One", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                   RECT{10, 10, 110, 30}, first, 44));
+  ASSERT_TRUE(secondButton.CreateEx(0, u"BUTTON", u"Two", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                    RECT{10, 10, 110, 30}, second, 45));
+  WindowNode firstNode(first, firstButton);
+  WindowNode secondNode(second, secondButton);
+
+  first->SetDefaultButton(&firstNode);
+  EXPECT_EQ(first->SendMessage(DM_GETDEFID), MAKELONG(44, DC_HASDEFID));
+  // The other page does not take the button up.
+  EXPECT_NE(second->SendMessage(DM_GETDEFID), MAKELONG(44, DC_HASDEFID));
+
+  // On to the second page, which gets a default of its own.
+  Find("-PG1")->Show(false);
+  Find("-PG2")->Show(true);
+  second->SetDefaultButton(&secondNode);
+  EXPECT_EQ(second->SendMessage(DM_GETDEFID), MAKELONG(45, DC_HASDEFID));
+
+  // Back on the first page, the restore must find 44 and not the 45 that was named since. The
+  // identifier is cleared first, so that a restore that does nothing fails too.
+  first->SendMessage(DM_SETDEFID, 0);
+  Find("-PG2")->Show(false);
+  Find("-PG1")->Show(true);
+  first->RestoreDefaultButton();
+  EXPECT_EQ(first->SendMessage(DM_GETDEFID), MAKELONG(44, DC_HASDEFID));
+}
+
 TEST_F(Pages, ThePageChoosesTheColoursOfItsControls) {
   Show(u">PAGE -PG1 0 0 616 480 1201 Page\r\n");
   auto* page = Find<HgRegPage>("-PG1");
   ASSERT_NE(page, nullptr);
   StaticNode node(*page, *page, HgColour{10, 20, 30});
+  StaticNode other(*page, *page, HgColour{40, 50, 60}, 70, 62);
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, u"STATIC", u"plain", WS_CHILD | WS_VISIBLE, RECT{10, 40, 60, 60}, page, 61));
   HDC dc = CreateCompatibleDC(nullptr);
@@ -195,6 +242,12 @@
   EXPECT_EQ(ask(WM_CTLCOLORSTATIC, node.m_hWnd), hollow);
   EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  // A second kit control gets its own colour, and the first one still gets its own afterwards.
+  EXPECT_EQ(ask(WM_CTLCOLORSTATIC, other.m_hWnd), hollow);
+  EXPECT_EQ(GetTextColor(dc), RGB(40, 50, 60));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(ask(WM_CTLCOLORSTATIC, node.m_hWnd), hollow);
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
   EXPECT_EQ(ask(WM_CTLCOLORSTATIC, plain.m_hWnd), hollow);  // no kit control: its colour stays
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
@@ -239,6 +292,13 @@
   Find("-PG1")->Show(false);
   Find("-PG2")->Show(true);
   expectEverywhere(Shot("page-colour-later-" + dpi), RGB(255, 255, 255));
+  // Going back finds the first page in its own colour, although a white page was painted since.
+  Find("-PG2")->Show(false);
+  Find("-PG1")->Show(true);
+  expectEverywhere(Shot("page-colour-back-" + dpi), RGB(20, 200, 120));
+  // The contrast check below is about -PG2 again.
+  Find("-PG1")->Show(false);
+  Find("-PG2")->Show(true);
 
   // The order matters: the machine's setting changes first, then the cached settings are read
   // again, and only then are the wizard and its children repainted. The white set for -PG2 must
